An object drawn by its outline changes look abruptly when it finishes spawning in. Up to the last frame of the spawn-in it shows only the two pulsing ghosts. On the next frame the ghosts are gone and the normal outline stands there at full brightness.

Let the outline fade in over the last quarter of the spawn-in while the ghosts fade out, so that the arrival reads as one movement and players can see the object's real size before it becomes active. The earlier part of the spawn-in and the look of fully spawned objects should stay as they are.

The jump comes from the way drawing splits on kSpawning. While the flag is set, DrawObject hands the object to DrawSpawnIn and returns, and DrawSpawnIn draws nothing but ghosts. Once TickObject sees spawnIn reach 1.0f it clears the flag, and the next draw takes the other path, with object.scale and PlainColours. No frame contains a mixture of the two looks.

The two looks also differ enough for the switch to show. A ghost is drawn at object.scale times k, where k follows the pulse, and its colours come from GhostColours rather than PlainColours. The pulse runs on its own cycle, so nothing makes a ghost arrive at the resting size or colour just as spawnIn reaches 1. Tuning the cycle to end in the right place would be fragile, because it would tie spawnCycleRate to the length of the spawn-in.

I prefer a cross-fade inside DrawSpawnIn. From a spawnIn of 0.75 onwards, a share rises evenly from 0 towards 1. The ghosts keep one minus that share of their strength, and the plain outline is drawn at the resting scale with its alphas multiplied by the share. Only drawing changes: the moment at which the flag clears is untouched, so an object becomes active exactly when it does today.

Passing the share to GhostColours for the incoming outline would be shorter, since that function already takes a factor for the alphas. It would fade towards the wrong colours, though, and leave a smaller jump at the end. The incoming outline therefore has to start from PlainColours. I put that into one helper, DrawPlainOutline, and let DrawObject call it with a share of 1.0f for objects that have spawned. The fade and its destination then cannot drift apart, and multiplying an alpha by 1.0f leaves it as it was, so the finished look stays identical.

Take a spawnIn of 0.875 and a phase of 0.25, for which the existing comment gives ghost strengths of 0.25 and 0.75. At present those two values go to the threshold test and to GhostColours as they are, and no outline is drawn. With the fade, SettledShare returns 0.125 divided by 0.25, which is 0.5. The ghosts drop to 0.125 and 0.375, and the plain outline is drawn with half its normal alphas.

At a spawnIn of 0.5 the share is 0. Each strength is multiplied by 1.0f and so keeps its value, and the outline is skipped because the share is not above 0. The comparison in SettledShare is strict, so exactly 0.75 also gives 0 and the first visible trace of the outline comes just after it. That keeps the first three quarters of the spawn-in exactly as they look now.

The ghost threshold needs a decision. It exists to leave out the faintest ghosts, so it should look at the strength that is really drawn, after the fade. A fading ghost then drops out once it falls below ghostThreshold, instead of being sent to the batch with almost no alpha. The scale factor k still follows the unfaded pulse. If it used the faded value, the ghosts would change size towards ghostScaleBase as they dim, which is a different effect from the one wanted here.

How smooth the result looks depends on the frame step. With doubling at 2 and a step of 1/64, spawnIn rises by 1/32 a tick, so seven ticks land between 0.75 and 1, and the last of them has a share of 0.875. With the step of 0.125 from the comment in TickObject, spawnIn goes from 0.75 straight to 1 and no blended frame appears. I accept that, because such a coarse step leaves no room for a fade. I also need no upper clamp on the share, since TickObject clears kSpawning in the same tick in which spawnIn reaches 1.

The starting point of 0.75 becomes a named constant next to the contact mask. The other spawn-in values come from the tuning struct, but a new entry there would need matching title data, and that is too much for a purely visual transition. Kinds that set kOwnDraw are drawn by their own Draw instead of the outline, so this does not reach them. Projectiles call DrawShapeWalk directly with ShotColours, and that function keeps its behaviour.

A test should draw a spawning object at a spawnIn of 0.5 and find the ghosts alone, then at 0.875 and find an additional outline at the resting scale with half the plain alphas, drawn after the ghosts. A third case should confirm that an object without kSpawning gets the unscaled PlainColours. The existing tick tests already call DrawObject, and any spawning case among them probably sits early in the spawn-in, but I still have to check that none expects ghosts alone above 0.75.

@@ -1,8 +1,9 @@
 /*
  * Advances and draws single objects. TickObject runs the spawn-in, then the object's own Update,
  * the move, the arena edge and finally contact with the ship. DrawObject leaves the work to the
- * object's own Draw or sends its outline through DrawShapeWalk, with colours from PlainColours, or
- * GhostColours while it spawns.
+ * object's own Draw or sends its outline through DrawShapeWalk, with colours from PlainColours. A
+ * spawning object shows two pulsing ghosts in GhostColours instead, which give way to the plain
+ * outline over the last part of the spawn-in.
  */
 #include "game/objects/object_tick.h"
 
@@ -24,6 +25,10 @@
 // and kNoShipContact are clear.
 constexpr uint32_t kContactMask = kHostile | kSpawning | kNoShipContact | kIsActor;
 
+// The spawnIn from which a spawning object's ghosts give way to its plain outline. At 0.75 the
+// change takes the last quarter of the spawn-in.
+constexpr float kSettleStart = 0.75f;
+
 void TouchFirstLiveShip(GameObject& object) {
   PlayerShip* ship = FirstLivePlayer();
   if (ship == nullptr) {
@@ -40,10 +45,30 @@
   }
 }
 
+// How far the change from the ghosts to the plain outline has come: 0 up to kSettleStart, then
+// rising evenly towards 1 as spawnIn nears 1. A spawnIn of 0.875 gives 0.5.
+float SettledShare(float spawnIn) {
+  if (!(spawnIn > kSettleStart)) {
+    return 0.0f;
+  }
+  return (spawnIn - kSettleStart) / (1.0f - kSettleStart);
+}
+
+// The outline at its resting size and colours, with the alphas scaled by `share`. A share of 1 is
+// the look of an object that has finished spawning.
+void DrawPlainOutline(const GameObject& object, float s, float c, float share) {
+  OutlineColours colours = PlainColours(object.colour);
+  colours.outer.a *= share;
+  colours.inner.a *= share;
+  colours.core.a *= share;
+  DrawShapeWalk(object, s, c, object.scale, colours);
+}
+
 void DrawSpawnIn(const GameObject& object) {
   const ObjectTuning& t = GetObjectTuning();
   float s = SinF(object.angle);
   float c = CosF(object.angle);
+  float settled = SettledShare(object.spawnIn);
   for (int32_t i = 0; i < 2; ++i) {
     // The two ghosts run one unit apart. With a cycle length of 1 and doubling at 2, a phase of
     // 0.25 gives strengths 0.25 and 0.75, so one grows while the other shrinks.
@@ -53,11 +78,17 @@
         static_cast<float>(i);
     float a = p < 1.0f ? p : t.doubling - p;
     float k = a * t.tick.ghostScaleSlope + t.tick.ghostScaleBase;
-    // The strength also scales the alphas, so the faintest ghosts are left out.
-    if (!(a < t.tick.ghostThreshold)) {
+    // Settling dims a ghost but leaves its size to the pulse.
+    float shown = a * (1.0f - settled);
+    // What is left of the strength scales the alphas, so the faintest ghosts are left out.
+    if (!(shown < t.tick.ghostThreshold)) {
       DrawShapeWalk(object, s, c, Point2{object.scale.x * k, object.scale.y * k},
-                    GhostColours(object.colour, a));
+                    GhostColours(object.colour, shown));
     }
+  }
+  // Comes after the ghosts, so the outline that stays lies over the ones that go.
+  if (settled > 0.0f) {
+    DrawPlainOutline(object, s, c, settled);
   }
 }
 
@@ -70,6 +101,8 @@
     // four.
     object.spawnIn = std::fmaf(step, GetObjectTuning().doubling, object.spawnIn);
     if (object.spawnIn >= 1.0f) {
+      // From here on DrawObject shows the full plain outline, which DrawSpawnIn fades in ahead of
+      // this moment.
       object.flags &= ~kSpawning;
       object.spawnIn = 1.0f;
     }
@@ -108,8 +141,8 @@
     DrawSpawnIn(object);
     return;
   }
-  DrawShapeWalk(object, SinF(object.angle), CosF(object.angle), object.scale,
-                PlainColours(object.colour));
+  // The same outline that DrawSpawnIn fades in, now at its full alphas.
+  DrawPlainOutline(object, SinF(object.angle), CosF(object.angle), 1.0f);
 }
 
 // Brightness enters the core's alpha twice: halving it quarters that alpha but only halves the
